The sale detail dialog gives the GST rate on each item, but nowhere shows what the items at one rate come to together. When a bill mixes rates, say 5% and 18%, anyone checking it against a GST return has to add up the taxable values and taxes by hand. For such a bill, please show a short summary between the items and the amounts: for each rate, the taxable value and the CGST, SGST or IGST charged, in the sale's currency. Bills with a single rate, or with no GST charged, should look as they do now.

The dialog walks through the sale's items, lays out a grid for each, adds that grid and a divider to the column, and then goes straight on to the AmountRows widget. Nothing is kept from the loop except the widest line width in parts.linesWidth. So the dialog knows each item's rate and taxes while it draws the item, but it never brings together the items that share a rate.

That matters as soon as a bill carries two rates. The amount rows show the taxes the sale carries as one figure per kind of tax, so a CGST total there is a mixture of rates. The item rows do name their rate, but a reader who wants the taxable value at 18% has to pick out the matching items and add them up. GST is reported by rate, so this is a question that a shop keeper probably opens an old invoice to answer.

Take a bill with two items. The first is 2 × 50.00 with 10.00 off at 18%, so its taxable value is 90.00 and its CGST and SGST are 8.10 each. The second is 1 × 200.00 at 5%, with a taxable value of 200.00 and 5.00 of each half. Today the reader gets the two items and then a bill-level CGST of 13.10 and SGST of 13.10, with no split between the rates.

With the new section, the same bill shows "GST by Rate:" after the last item, with the columns GST Rate, Taxable, CGST and SGST. The first row reads 5.0%, ₹ 200.00, ₹ 5.00, ₹ 5.00 and the second reads 18.0%, ₹ 90.00, ₹ 8.10, ₹ 8.10. The columns add up to 290.00, 13.10 and 13.10, so the table explains the bill totals and does not compete with them.

I collect the sums in the loop that already draws the items, in a std::map keyed by gstRate. A second pass over details.items would work as well, but the existing loop already has the item at hand, and summing there ties the table to exactly the items that are listed. The map also keeps the rates in ascending order, so the table does not depend on the order in which the items were sold.

Using a double as a key deserves a second look. These rates are stored values and not the results of arithmetic, so two items at 18% hold the same double and share an entry. NumberFormat::decimal writes the shortest text that reads back as the same double, which means that two different non-zero rates cannot end up as two rows with the same label. Rounding the key would only introduce a way to merge rates that the file keeps apart.

The taxable figure comes from taxableValue and not from subtotal. The subtotal is the value before discount, so for the first item above it would give 100.00, and 18% of that is not the tax beside it. SaleItem already falls back to the subtotal when a row has no taxable value, so I need no fallback of my own here.

Cess stays out of the table. It has its own rate on the item and its own amount on the bill, and counting it under a GST rate would make the 18% row look as if more than 18% had been charged. The comment on RateSums says so, because somebody will otherwise be tempted to add the fourth tax for completeness.

The columns follow what the bill carries. CGST and SGST appear as a pair once any rate has either of them above 0, and IGST appears once any rate has it above 0. A sale across states therefore gets GST Rate, Taxable and IGST, without two columns of zeros. This also keeps the table narrow, which matters because the dialog has to fit a phone-sized window.

rateTable returns null in two cases. With fewer than two rates there is nothing to split, since the one row would repeat the bill's own totals. With no GST charged at all, as may happen on a cash memo whose items still hold their product's rate, the table would be left with a taxable column alone and would suggest a tax that was not billed. In both cases the caller adds neither the heading nor the divider, so the dialog goes from the last item to the amounts as before. A bill that mixes 0% and 18% does get the table, with a 0.0% row whose taxes are 0.00, because the untaxed share is worth seeing separately.

The items handed in are the live ones whose product still exists. If a product has since been deleted, its item is absent from the list, and the table will then come to less than the bill's taxable amount. I accept that, because the table summarises the items shown above it, and spreading the difference over the rates would be a guess. The comment on rateTable states this so that the mismatch is not taken for an arithmetic error.

I build the table from plain labels in a widget of its own and not from a second AmountRows. AmountRows pairs one label with one amount, so it has no room for several figures per rate, and code that looks up an AmountRows among the dialog's children would suddenly have two candidates. The amounts are written with NumberFormat::currency and the sale's symbol, which is also how AmountRows writes its figures, so the two blocks read alike. I leave parts.linesWidth alone, because three or four short columns of 12-pixel text should fit well within the dialog's usual opening width; very large amounts on a phone still have to be checked by eye.

Two details need care around this. The comment at the top of the file says that only the items' value and each line's tax sum are added up here, which stops being true, so it has to name the per-rate sums as well. The table also needs an object name, sale_detail_rates, because the dialog's private parts are declared in the header and I do not want to change that class for a block that nobody else drives.

A test should pin down the two-rate bill above with its exact texts and with 5.0% ahead of 18.0% although the 18% item comes first. It should check that two items at the same rate are summed into one row once a second rate is present, and that an interstate bill shows IGST and neither half. It should also check that no widget named sale_detail_rates exists for a bill with one rate or for a bill with two rates and no tax, and that an item's cess does not change its rate's row.

@@ -2,8 +2,9 @@
  * Builds the detail of one sale and wraps it in a responsive dialog. The public constructor
  * settles the currency symbol and has makeParts build the content and both buttons; the private
  * one passes them to the base class and keeps pointers to the widgets it needs later. Amounts come
- * from the record handed in; only the items' value and each line's tax sum are added up here. The
- * return button just emits a signal, so the caller decides what opens.
+ * from the record handed in; only the items' value, each line's tax sum and, on a bill of several
+ * GST rates, the sums of each rate are added up here. The return button just emits a signal, so the
+ * caller decides what opens.
  */
 #include "features/sales/presentation/dialogs/sale_detail_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 const QColor kOrange(0xFFEA580C);
@@ -57,6 +61,68 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// What the lines at one GST rate come to together. Cess is left out: it follows a rate of its own,
+// and counted here it would make the GST look higher than its rate.
+struct RateSums {
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+};
+// Lowest rate first. Lines share an entry when their stored rates are equal.
+using SumsByRate = std::map<double, RateSums>;
+
+// One row per GST rate: the rate, the taxable value and the taxes charged at it. Null when there is
+// nothing to split, which is a bill of a single rate or one without GST. It sums the lines listed, so
+// it comes to less than the bill where a line is no longer listed.
+QWidget* rateTable(const SumsByRate& byRate, const QString& symbol, QWidget* parent) {
+    bool halves = false;
+    bool integrated = false;
+    for (const auto& [rate, sums] : byRate) {
+        halves = halves || sums.cgst > 0 || sums.sgst > 0;
+        integrated = integrated || sums.igst > 0;
+    }
+    if (byRate.size() < 2 || (!halves && !integrated))
+        return nullptr;
+
+    struct SumColumn {
+        QString title;
+        double RateSums::*sum;
+    };
+    // Only the taxes the bill carries get a column; the two halves come as a pair.
+    QList<SumColumn> columns;
+    columns.append(SumColumn{QStringLiteral("Taxable"), &RateSums::taxable});
+    if (halves) {
+        columns.append(SumColumn{QStringLiteral("CGST"), &RateSums::cgst});
+        columns.append(SumColumn{QStringLiteral("SGST"), &RateSums::sgst});
+    }
+    if (integrated)
+        columns.append(SumColumn{QStringLiteral("IGST"), &RateSums::igst});
+
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("sale_detail_rates"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kLineSpacing);
+    grid->setVerticalSpacing(4);
+    // Spare width goes to the rate column, so the figures stand together at the right edge.
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(plain(QStringLiteral("GST Rate"), table, 700, 11), 0, 0);
+    int rateRow = 1;
+    for (const auto& [rate, sums] : byRate)
+        grid->addWidget(plain(NumberFormat::decimal(rate) + QLatin1Char('%'), table, 400, 12), rateRow++, 0);
+    int place = 1;
+    for (const SumColumn& column : columns) {
+        grid->addWidget(plain(column.title, table, 700, 11), 0, place, Qt::AlignRight | Qt::AlignVCenter);
+        int sumRow = 1;
+        for (const auto& [rate, sums] : byRate)
+            grid->addWidget(plain(NumberFormat::currency(symbol, sums.*(column.sum)), table, 400, 12),
+                            sumRow++, place, Qt::AlignRight | Qt::AlignVCenter);
+        ++place;
+    }
+    return table;
 }
 } // namespace
 
@@ -98,6 +164,8 @@
     column->addLayout(second);
     column->addWidget(divider(content));
     column->addWidget(plain(QStringLiteral("Items Sold:"), content, 700));
+    // Filled line by line below, for the table under the items.
+    SumsByRate byRate;
 
     for (const SaleItemWithProduct& line : details.items) {
         const SaleItem& item = line.item;
@@ -142,7 +210,19 @@
         // 220 = 582.
         parts.linesWidth =
             qMax(parts.linesWidth, qMax(oneLine(name), oneLine(about)) + kLineSpacing + figuresWidth);
+        // The value after discount, since that is what the rate was charged on.
+        RateSums& sums = byRate[item.gstRate];
+        sums.taxable += item.taxableValue;
+        sums.cgst += item.cgstAmount;
+        sums.sgst += item.sgstAmount;
+        sums.igst += item.igstAmount;
         column->addLayout(row);
+        column->addWidget(divider(content));
+    }
+
+    if (QWidget* rates = rateTable(byRate, symbol, content)) {
+        column->addWidget(plain(QStringLiteral("GST by Rate:"), content, 700));
+        column->addWidget(rates);
         column->addWidget(divider(content));
     }
 
